Around midnight, a log line can end up in the wrong day's file. The file is chosen from one look at the clock and the time stamp comes from a later one, so a line stamped 00:00:00 may sit in the file of the day before. With several threads logging, a delayed line can also make the writer close the new day's file and reopen the old one. Each line should be in the file of the day that its own stamp shows, so that a day file can be trusted when read by date. File names, line format and messages stay as they are.

`log_message` decides two things about a line from the calendar clock: which day file receives it, and which time stamp opens it. Today these come from two separate readings. `get_current_date()` goes into `path` before the lock on `g_log_mutex` is taken, and `get_current_time()` is called later, with the mutex held, while the line is being put together. Both go through `format_local_time`, which calls `current_calendar_time()` afresh each time.

On most days nobody notices, because both readings fall on the same date. The trouble is the gap between them. It includes the wait for `g_log_mutex`, the closing and opening of a file, and possibly the creation of the log folder. If midnight passes within that gap, the file name belongs to one day and the stamp to the next.

Suppose the clock stands at 23:59:59 on 31 December 2024 when a thread enters `log_message("NET_DVR_Init failed")`, and at 00:00:00 when the line is built. Under the present code, `path` is `.log/temp/temp_20241231.log`, and the line reads `[2025-01-01 00:00:00] NET_DVR_Init failed`. Anyone looking for the events of 1 January in that day's file misses it, and the old file ends with a line that does not belong there.

Several threads make it worse. Say thread A computes the path for 20241231 and then waits for the mutex, while thread B reads the date after midnight and gets the mutex first. B switches the writer to `temp_20250101.log` and logs its line. Then A gets the mutex with its stale path. `prepare_log_file_locked` only compares `path` with `current_log_file`, so it sees a change of day, closes the new file and opens the old one again. A's line goes there with a stamp from the new day, and the next line has to switch forward once more.

That switch back costs more than two extra opens. It goes through `close_log_file_locked()`, whose purpose is to leave a day behind, and here it leaves the current one. The function cannot tell a real change of day from a late arrival, since all it receives is a string that was computed at some unknown earlier moment. The cause is therefore the age of the path, and the comparison itself is sound.

The cure is to read the clock once per line, with the mutex held, and to derive both the file and the stamp from that reading. I split the present `format_local_time` in two. `read_local_time` takes the reading and converts it to a `std::tm`, and `format_local_time` becomes a formatter of a `std::tm` that it is given. `log_message` then holds one `moment` and passes it to everything that depends on the time.

Merely moving the `path` computation below the lock would be a smaller change, and it would stop a waiting thread from bringing a stale date along. It would still leave two readings, however, with a file open and perhaps a folder creation between them, so a single thread could still put a line stamped 00:00:00 into the old file. Reading once before the lock has the opposite flaw: the file and the stamp would agree, but a thread that waited over midnight would still pull the writer back to the day before, and stamps could run backwards in a file. Only one reading under the mutex deals with both.

I also considered refusing to go back to an earlier date inside `prepare_log_file_locked`. That would be wrong when the system clock is really set back over midnight, because the line's stamp then names the earlier day and the line belongs in that day's file. With a single reading no such rule is needed: the writer goes wherever the stamp says, forwards or backwards, and a switch happens only because the clock itself shows another day.

To make the mistake hard to repeat, `prepare_log_file_locked` takes the `moment` instead of a finished path and builds the path itself through `log_file_path`. Its comparison with `current_log_file` and the switch that follows stay as they are. The line is built by `format_log_line` from the same `moment`. The two strftime formats get names, `date_format` and `time_format`, because each is now needed both by a public getter and by the log line, and two copies of a format could drift apart.

`get_current_date` and `get_current_time` keep their signatures and results. Each still takes its own reading, which is right for a caller that wants one value. The retention sweep uses the date, and the tests and fuzz targets use it to find the day's file, so the name format has to remain `%Y%m%d`. I add a comment warning that two such calls may straddle midnight, since that is exactly the trap that `log_message` falls into today.

Holding the mutex while the clock is read is nothing new, because the stamp is already produced under it. The change adds no lock and no lock order. A small side effect is that a call after `close_log()` returns before it touches the clock, where today it formats a path for nothing. Another is that a source installed with `set_time_source` is asked once for each line instead of twice.

If `localtime_r` fails, the present code falls back to an all-zero `std::tm`, and I keep that in `read_local_time`. The fallback formats as `19000100` for the file and `1900-01-00 00:00:00` for the stamp. Today a failure in just one of the two conversions could pair a real file name with a zero stamp. With one conversion per line, both come from the fallback or neither does, so even that odd case is consistent. The failure to open a file is also handled as before: the message on standard error, the counted failure and the echo to standard output all remain.

With the new code, the first example has two possible outcomes, and both are right. If the single reading gives 23:59:59, the line is `[2024-12-31 23:59:59] NET_DVR_Init failed` in `temp_20241231.log`; if it gives 00:00:00, the line is `[2025-01-01 00:00:00] NET_DVR_Init failed` in `temp_20250101.log`. In the example with two threads, A reads the clock only after B has released the mutex, so it gets the new day as well, and `temp_20250101.log` simply stays open.

A test can pin this down without threads, through the existing test seam. The source returns 23:59:59 of some local day on its first call and one second more on every later call. After one `log_message`, the test should find the line in the old day's file with the stamp 23:59:59, whereas the present code stamps it 00:00:00 there. A second `log_message` should then land in the new day's file with the stamp 00:00:00. The instants should be built with `mktime`, so that the test holds in any time zone, and the source has to be restored with `nullptr` afterwards.

@@ -1,6 +1,11 @@
 // The daily log writer. It owns the open day file, its path and the state of
 // a failing write, all guarded by g_log_mutex, and every write to standard
 // output. Called from every thread of the process.
+//
+// Each line takes its day file and its time stamp from one reading of the
+// calendar clock, made with g_log_mutex held. So a line lies in the file of
+// the day it is stamped with, and a line that waited for the mutex over
+// midnight does not send the writer back to the file of the day before.
 #include "log_writer.h"
 
 #include "immortal.h"
@@ -18,6 +23,12 @@
 
 static constexpr const char *log_root_dir = ".log";
 
+// strftime formats: the day in a file's name, and the stamp that opens a line.
+static constexpr const char *date_format = "%Y%m%d";
+static constexpr const char *time_format = "%Y-%m-%d %H:%M:%S";
+
+// Guards the open day file, its path and the state of a failing write, the
+// clock reading that a line is filed and stamped by,
 // and every write to standard output, so that lines from the main, callback
 // and signal threads never interleave or split.
 static std::mutex &g_log_mutex = make_immortal<std::mutex>();
@@ -48,25 +59,35 @@
     return source ? source() : std::time(nullptr);
 }
 
-static std::string format_local_time(const char *format)
-{
-    std::time_t now = current_calendar_time();
+// One reading of the calendar clock, in local time; all zero when it cannot
+// be converted. Texts that have to agree on the moment, as a line's file and
+// its stamp do, are formatted from the same reading.
+static std::tm read_local_time()
+{
+    const std::time_t now = current_calendar_time();
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr)
         local = std::tm{};
+    return local;
+}
+
+static std::string format_local_time(const std::tm &local, const char *format)
+{
     char text[32];
     size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
 }
 
+// get_current_date and get_current_time read the clock once each: midnight
+// may pass between two calls, so a log line is not put together from them.
 std::string get_current_date()
 {
-    return format_local_time("%Y%m%d");
+    return format_local_time(read_local_time(), date_format);
 }
 
 std::string get_current_time()
 {
-    return format_local_time("%Y-%m-%d %H:%M:%S");
+    return format_local_time(read_local_time(), time_format);
 }
 
 static bool make_log_dir(const char *path)
@@ -110,11 +131,20 @@
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
-// Opens the day's file when the date changed or the last open failed. A log
-// folder removed while the program runs is created again. Returns whether a
-// file is open. Called with g_log_mutex held.
-static bool prepare_log_file_locked(const std::string &path)
-{
+// The path of the file for the day that moment falls on.
+static std::string log_file_path(const std::tm &moment)
+{
+    return std::string(log_dir) + "/temp_" + format_local_time(moment, date_format) + ".log";
+}
+
+// Opens the file of moment's day when that is another day than the last
+// line's or the last open failed. The moment is read under the same hold of
+// g_log_mutex, so that only the clock, and no late thread, changes the day.
+// A log folder found missing when the file is opened is created again.
+// Returns whether a file is open. Called with g_log_mutex held.
+static bool prepare_log_file_locked(const std::tm &moment)
+{
+    const std::string path = log_file_path(moment);
     if (path != current_log_file) {
         close_log_file_locked();  // a write failure goes on until a line is written
         current_log_file = path;
@@ -174,24 +204,33 @@
     g_log_write_failing = true;
 }
 
+// The whole line, "[time] text\n", stamped with moment.
+static std::string format_log_line(const std::tm &moment, const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size() + 24);
+    line += '[';
+    line += format_local_time(moment, time_format);
+    line += "] ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
 void log_message(const std::string &text)
 {
-    const std::string path = std::string(log_dir) + "/temp_" + get_current_date() + ".log";
     std::lock_guard<std::mutex> lock(g_log_mutex);
     if (g_output_closed)
         return;
-    const bool file_open = prepare_log_file_locked(path);
+    // Read only now: a reading from before the wait for the mutex may be of
+    // a day that another thread's line has already left behind.
+    const std::tm moment = read_local_time();
+    const bool file_open = prepare_log_file_locked(moment);
     if (!file_open) {
         write_stderr_locked("Failed to open log file " + current_log_file + "\n");
         g_log_write_failures.fetch_add(1, std::memory_order_relaxed);
     }
-    std::string line;
-    line.reserve(text.size() + 24);
-    line += '[';
-    line += get_current_time();
-    line += "] ";
-    line += text;
-    line += '\n';
+    const std::string line = format_log_line(moment, text);
     if (file_open)
         append_log_line_locked(line);
     write_stdout_locked(line);
